A stop request during the empty-item search can come too late to be respected. If it arrives while the last entry of a folder is being handled, that folder's zero-size files, or the folder itself, still land in the list. A folder without entries is opened and recorded even when the stop was requested beforehand. Once the stop has been requested, a folder not yet reported should add nothing, and no further folder should be opened. The long pass that mixes judging entries, gathering and reporting should be separated into those steps. Finds, their order and their attribute letters stay the same for searches that are not stopped.

The weakness is in how `readFolder` ends. Its loop asks `stopped()` directly after `scan.next()` has delivered an entry, and most paths through the body finish with `observer_.pumpMessages()`. That call is where a user interface handles a click on its stop button. For every entry but the last, the next turn of the loop notices the click. After the last entry, `scan.next()` returns false, the loop ends, and nothing asks again before the finds are appended.

Take a folder that holds only the subfolder `.cache`, with the stop arriving in the pump for that entry. Under the present lines `lastDotFolder_` becomes `.cache`, `holdsEntries` stays false, the loop ends, and `reportEmptyFolder` appends one record after the stop. Under the new lines the check after the loop returns false, and the folder adds no record. If the stop does not come, both versions append one record with the letters of `.cache`, provided that entry can still be looked up.

A second example is a folder with two visible zero-size files, `a.txt` and `b.txt`. If the stop arrives in the pump for the first one read, the present code returns false at the second entry and reports neither. If it arrives in the pump for the second one, the present code appends both. The same click therefore gives zero or two records depending on where in the listing it falls. With the new check the result is zero in both cases.

A folder without entries is a separate case, because the loop body never runs and so `stopped()` is never called inside `readFolder`. `enter` does not ask either before it opens the folder. If the observer already wants to stop when `enter` is called, an empty folder is opened, read and recorded. A folder that cannot be listed is likewise tried and passed to `cannotRead`, although the user no longer wants the walk to go on.

I therefore want two checks. The first is at the top of `enter`, before a `Frame` is taken. Returning there leaves `depth_` as it was, so no half-prepared frame is left on the stack. It covers the starting folder and the subfolders alike, since both go through `enter`. The second comes after the loop in `readFolder`, when the listing is complete but nothing has been reported yet. The first check alone would miss a stop that arrives during the pass, and the second alone would still open a folder for nothing.

The other obvious place is inside `append`, as a gate in front of every record. I decide against it because it could cut a folder's finds in the middle: an observer that starts to ask for a stop between two appends would leave `a.txt` in the list and `b.txt` out. The present comment on `readFolder` says that nothing of the folder is reported when the stop came, which treats a folder as one unit. A single decision between reading and reporting keeps it that way.

That decision needs a clear place to stand, and today there is none. `readFolder` judges each entry, updates three pieces of state, calls the observer from five spots, sorts, appends and reports the folder. I split it along those lines. `classify` says what an entry means for its folder, `readFolder` gathers, and `reportFolder` appends. `enter` calls `reportFolder` only when `readFolder` returned true.

The roles follow directly from the present branches. An entry can have vanished, be a folder whose name begins with '.', be a subfolder to enter, be a zero-size regular file, or simply fill its folder. A link whose name has no dot and an entry of kind `Other` fill the folder without being examined, as now. A reparse point that turns out to be a directory after `examine()` also fills the folder and is not entered. A link whose name begins with '.' is still examined, and counts as a dot folder if its target is a directory.

The cost per entry matters, because walks over huge trees are what `FolderScan` is made for, and its attribute word may cost one more system call. `classify` therefore returns the word together with the role, so that `readFolder` does not ask for it a second time. For an examined directory whose name begins with '.', the present code fetches the attributes and then leaves them unused. The new code skips that request, and the result does not depend on it.

The pumping stays exactly as it is. Today a vanished entry and a zero-size file that fails `PassesAttributeFilter` go on to the next entry without `pumpMessages()`, while every other entry pumps once. In the new loop those two cases use `continue` and the others fall out of the `switch` to the one remaining call. A filtered-out zero-size file still sets `holdsEntries` first, so its folder does not count as empty. The filter also keeps running at the moment the entry is read, so a settings change in the middle of a pass applies to later entries as before.

What the pass gathers moves from a local flag and two members into one `FolderFinds` value: the zero-size files, the last dot folder and `holdsEntries`. With a separate reporting step, the flag has to outlive `readFolder`, and a loose third member would be easy to forget when the next folder starts. One `clear()` resets all three. The object remains a member of the walk, so its buffers are reused from folder to folder. One instance is enough, because a folder is reported before `enter` returns and so before another folder can be read.

Some order inside `enter` must be kept. `reportEmptyFolder` may fall back to `frame.scan.folderEntry()`, which probably needs the folder still open, so the report has to happen before `frame.scan.release()` for deep folders. Calling `reportFolder` straight after `readFolder` ensures that. When `readFolder` returns false, the subfolders are cleared as today. Sorting the subfolders now happens before the report instead of after it, which has no effect on the list because the two do not touch the same data.

A listing that breaks off keeps its present treatment. The `scan.failed()` check stays ahead of the new stop check, so `cannotRead` is still told about the error even if the stop arrived during the last pump. That is a fact about a folder already being read, and losing it would help nobody. The only message that disappears is the one for a folder that is no longer tried at all.

Tests should pin the boundary cases. An observer that requests the stop in its first `pumpMessages()`, run on a starting folder that holds only `.cache`, should leave the list empty and the counter at 0. An observer that wants to stop from the start should give no record for an empty folder and no `cannotRead` for an unlistable one. The two-file folder should give zero records wherever the stop falls among its pumps. A tree with links, dot folders and filtered files, searched without a stop, should give the same records in the same order as now. It is also worth checking whether an existing test counts calls of `cancelRequested()`, since each folder now asks up to two more times.

@@ -78,6 +78,42 @@
     std::string path; // with a trailing separator
     NameArena subfolders;
     std::size_t next = 0;
+};
+
+// What one entry means for the folder that holds it.
+enum class EntryRole
+{
+    Vanished,  // gone since the folder was read: counts for nothing
+    DotFolder, // a folder whose name begins with '.': leaves its folder empty
+    Subfolder, // a folder that may be entered: fills its folder
+    ZeroFile,  // a zero-size regular file: fills its folder and may be reported
+    Filler     // anything else: fills its folder, never reported nor entered
+};
+
+struct ClassifiedEntry
+{
+    EntryRole role;
+    std::uint32_t attributes = 0; // of a Subfolder or a ZeroFile only
+};
+
+// What the pass over one folder gathers for its report; the next folder reuses it.
+struct FolderFinds
+{
+    NameArena zeroFiles;       // those that pass the hidden/system rule
+    std::string lastDotFolder; // the last DotFolder in listing order
+    bool holdsEntries = false; // something other than a DotFolder is in the folder
+
+    void clear()
+    {
+        zeroFiles.clear();
+        lastDotFolder.clear();
+        holdsEntries = false;
+    }
+    void noteDotFolder(std::string_view name)
+    {
+        if (lastDotFolder.empty() || platform::CompareEntryNames(name, lastDotFolder) > 0)
+            lastDotFolder.assign(name);
+    }
 };
 
 // The walk keeps its own stack of folders instead of recursing, so depth costs
@@ -125,6 +161,9 @@
 
     void enter(Frame* parent, std::string_view name, std::string path)
     {
+        // After the stop no folder is opened any more, not even the first.
+        if (stopped())
+            return;
         if (depth_ == frames_.size())
             frames_.emplace_back();
         Frame& frame = frames_[depth_++];
@@ -139,62 +178,74 @@
             observer_.cannotRead(frame.path, platform::LastFailureText());
             return;
         }
-        if (!readFolder(frame))
+        if (readFolder(frame))
+            reportFolder(frame);
+        else
             frame.subfolders.clear();
         if (depth_ > kHeldFolders)
             frame.scan.release();
     }
 
-    // The one pass over a folder: reports its zero-size files that pass the
-    // hidden/system rule, in listing order, then the folder itself when nothing but
-    // folders whose names begin with '.' is in it, and keeps its subfolders. False
-    // when the stop came or the listing broke off: nothing of the folder is reported.
+    // The role of the scan's current entry, looking at it only as far as the role
+    // asks; the attribute word comes along where the walk needs it.
+    static ClassifiedEntry classify(FolderScan& scan)
+    {
+        const bool dotName = scan.name().front() == '.';
+        const EntryKind kind = scan.kind();
+        // Entries that fill the folder whatever they are: FIFOs, sockets, devices, and
+        // links of names without a dot (a link to a folder counts as a subfolder, any
+        // other as a file).
+        if (kind == EntryKind::Other || (kind == EntryKind::Link && !dotName))
+            return {EntryRole::Filler};
+        if (kind == EntryKind::Folder && dotName)
+            return {EntryRole::DotFolder};
+        if (!scan.examine())
+            return {EntryRole::Vanished};
+        if (scan.isDirectory()) {
+            if (dotName)
+                return {EntryRole::DotFolder};
+            const std::uint32_t attributes = scan.attributes();
+            if (attributes & platform::kAttrReparsePoint)
+                return {EntryRole::Filler};
+            return {EntryRole::Subfolder, attributes};
+        }
+        if (scan.size() == 0 && scan.isRegularFile())
+            return {EntryRole::ZeroFile, scan.attributes()};
+        return {EntryRole::Filler};
+    }
+
+    // The one pass over a folder: gathers in finds_ what there is to report and keeps
+    // the subfolders in listing order, but reports nothing itself. False when the stop
+    // came, be it at the last entry, or the listing broke off: nothing of the folder
+    // may be reported then.
     bool readFolder(Frame& frame)
     {
         FolderScan& scan = frame.scan;
-        zeroFiles_.clear();
-        lastDotFolder_.clear();
-        bool holdsEntries = false;
+        finds_.clear();
         while (scan.next()) {
             if (stopped())
                 return false;
-            const std::string_view name = scan.name();
-            const bool dotName = name.front() == '.';
-            const EntryKind kind = scan.kind();
-            // Entries that fill the folder whatever they are, and are never reported
-            // nor entered: FIFOs, sockets, devices, and links of names without a dot
-            // (a link to a folder counts as a subfolder, any other as a file).
-            if (kind == EntryKind::Other || (kind == EntryKind::Link && !dotName)) {
-                holdsEntries = true;
-                observer_.pumpMessages();
+            const ClassifiedEntry entry = classify(scan);
+            switch (entry.role) {
+            case EntryRole::Vanished:
                 continue;
-            }
-            if (kind == EntryKind::Folder && dotName) {
-                noteDotFolder(name);
-                observer_.pumpMessages();
-                continue;
-            }
-            if (!scan.examine())
-                continue; // vanished since the folder was read
-            if (scan.isDirectory()) {
-                const std::uint32_t attributes = scan.attributes();
-                if (dotName) {
-                    noteDotFolder(name);
-                } else {
-                    holdsEntries = true;
-                    if (!(attributes & platform::kAttrReparsePoint))
-                        frame.subfolders.add(name, attributes);
-                }
-                observer_.pumpMessages();
-                continue;
-            }
-            // Any file, reported or not, fills its folder.
-            holdsEntries = true;
-            if (scan.size() == 0 && scan.isRegularFile()) {
-                const std::uint32_t attributes = scan.attributes();
-                if (!PassesAttributeFilter(attributes, settings_))
+            case EntryRole::DotFolder:
+                finds_.noteDotFolder(scan.name());
+                break;
+            case EntryRole::Subfolder:
+                finds_.holdsEntries = true;
+                frame.subfolders.add(scan.name(), entry.attributes);
+                break;
+            case EntryRole::ZeroFile:
+                // Reported or not, it fills its folder.
+                finds_.holdsEntries = true;
+                if (!PassesAttributeFilter(entry.attributes, settings_))
                     continue;
-                zeroFiles_.add(name, attributes);
+                finds_.zeroFiles.add(scan.name(), entry.attributes);
+                break;
+            case EntryRole::Filler:
+                finds_.holdsEntries = true;
+                break;
             }
             observer_.pumpMessages();
         }
@@ -202,22 +253,25 @@
             observer_.cannotRead(frame.path, platform::LastFailureText());
             return false;
         }
-        zeroFiles_.sortByName();
-        for (const NamedEntry& file : zeroFiles_.entries()) {
-            const std::string_view name = zeroFiles_.name(file);
-            append(std::string(name), file.attributes, Joined(frame.path, name));
-        }
-        if (!holdsEntries)
-            reportEmptyFolder(frame);
+        // The messages pumped at the last entry may have brought the stop, and the
+        // loop did not ask again.
+        if (stopped())
+            return false;
         frame.subfolders.sortByName();
         return true;
     }
 
-    // Of the folders whose names begin with '.', the last in listing order.
-    void noteDotFolder(std::string_view name)
-    {
-        if (lastDotFolder_.empty() || platform::CompareEntryNames(name, lastDotFolder_) > 0)
-            lastDotFolder_.assign(name);
+    // Reports a folder read to its end: its zero-size files in listing order, then the
+    // folder itself when nothing but folders whose names begin with '.' is in it.
+    void reportFolder(const Frame& frame)
+    {
+        finds_.zeroFiles.sortByName();
+        for (const NamedEntry& file : finds_.zeroFiles.entries()) {
+            const std::string_view name = finds_.zeroFiles.name(file);
+            append(std::string(name), file.attributes, Joined(frame.path, name));
+        }
+        if (!finds_.holdsEntries)
+            reportEmptyFolder(frame);
     }
 
     // The letters of an empty folder are those its listing shows last: its own ("."
@@ -225,8 +279,8 @@
     void reportEmptyFolder(const Frame& frame)
     {
         std::optional<platform::DirEntry> last;
-        if (!lastDotFolder_.empty())
-            last = platform::LookupEntry(Joined(frame.path, lastDotFolder_));
+        if (!finds_.lastDotFolder.empty())
+            last = platform::LookupEntry(Joined(frame.path, finds_.lastDotFolder));
         if (!last)
             last = frame.scan.folderEntry();
         if (!last)
@@ -253,8 +307,7 @@
     RunObserver& observer_;
     std::deque<Frame> frames_; // stable places: a frame's scan outlives its children's opens
     std::size_t depth_ = 0;
-    NameArena zeroFiles_;       // of the folder being read
-    std::string lastDotFolder_; // of the folder being read
+    FolderFinds finds_; // of the folder being read, until it is reported
     bool stopped_ = false;
 };
 
